When the serial port drops out while the radio is transmitting, the link can leave the radio keyed. A transmit-off command carried out without a port is never written to the radio, and a link that ends while its port is away skips its final release. Refused writes are ignored too, even for the wake-up signal. A release the radio missed should reach it once the port is back. A link that ends should spend about a second trying to regain a lost port for the release, and say on the console if it fails. A refused write should suspend the link as a read error does, and a refused wake-up should be repeated while waking lasts.

The comment above `release_transmitter` promises that the radio never stays keyed once the link is gone, but the function returns as soon as `port_` is empty. That is exactly the situation after a cable or USB fault. If the port disappears while the operator transmits and the link is then stopped, the function leaves without writing anything, and nothing tells the operator that the transmitter may still be on.

There is a second way to lose a release. In `carry_out`, a command that arrives without a port goes through a switch that calls `encode_command` for its effect on the state and throws the frames away. For `SetMode` or `SetScope` that is a reasonable compromise. For a `SetPtt` off it means the engine probably believes the radio is unkeyed, while the radio has heard nothing. The core can repeat a release when a later transmit report still shows the radio keyed, but that relies on polls resuming, and it does nothing for a link that ends first.

The third gap is that nobody looks at the result of a write. The `write` helper casts it to void, and so do the wake-up and the power-off. `SerialPort::write` returns false on any failure, so the information is there. Today only an error from `read` drops the port, and a port that refuses bytes without a read error stays open. The wake-up is the clearest case, because `wake_sent_` becomes true even when not one byte of the signal was accepted.

I start with the writes, because the release depends on knowing whether bytes were taken. `write` now returns a bool and records a refusal in `write_failed_`. Once that flag is set, the port is given nothing more, so the remaining writes do not each wait on a port that has already failed. `write_through` does the same and also flushes, for the wake-up, the power-off and the final release.

I do not close the port inside `write`. The core's polls also write through this helper, and removing the port in the middle of them would change it under code that assumes it stays put for the turn. The turn's read also often has a better explanation, since a port that hung up reports its own error text. So the read stays the place where the port is dropped. `ReadStatus::Error` wins with its text, and only a read that brings nothing falls back to the refused write as the reason.

The order of those branches matters when data is still arriving. If a write failed but the read returned bytes, the bytes go into `rx_` and the port is kept until a read comes back empty. Dropping it immediately would set `radio_active` to false just before those frames are parsed, and the first of them would then probably announce that the radio had left standby although its port was gone.

Both failure branches need the same steps, so they go into `lose_port`: the console line, closing the port, the suspended status outside the waking window, and `radio_active` off. The texts for a read error stay as they are. A refused write uses the same two sentences with "écriture refusée" as the reason, so whoever watches the status sees a familiar message.

For the release itself, `owe_release` stores a `SetPtt` off that could not be written, either because there was no port or because the port refused it. When `open_port` succeeds, `requeue_release` pushes the stored command back into the command queue. I prefer this to writing a raw frame right after the open. Through the queue, the release takes the normal path, so its acknowledgement is expected like that of any other command. Keeping the original `RadioCommand` also preserves `from_port`, so a virtual port that asked for the release can still have it reported back.

A newer transmit command must not be undone by an old release. If the queue already holds a `SetPtt` when the port returns, that one is more recent and decides, so the stored release is discarded. A `SetPtt` on that was itself carried out without a port is different. It never reached the radio, so the earlier release stays owed and is still sent. I do not release automatically just because the port dropped during transmission: an operator who is still transmitting has not asked to stop, and cutting the transmission would be a new policy.

At the end of the link, `release_transmitter` now first tries the port it has. If there is none, or it refuses the frame, `reopen_for_release` closes it and tries to open it again every 100 ms for one second. A single attempt would probably fail in the common case, because a USB bridge needs a moment to come back. One second is a compromise with `kConnectionStopBound`, which allows a connection's threads three seconds to stop. If the release still cannot be written, a console line names the port and says so.

The `reached_` flag keeps this away from links that never had a port. With a mistyped port name, pressing transmit still marks the queue as keyed, and without the flag the link would spend a second at the end and then print a warning about a radio it never talked to. Such a link has keyed nothing, so it still returns at once. When the port is open and healthy at the end, the release goes out on the first attempt, just as it does now.

Take a radio at address 0x94 that is transmitting when its cable is pulled. The operator releases transmit and plugs the cable back in. Under the present lines the `SetPtt` off only updates the state, and the reopened port gets no frame for it from `carry_out`. Under the new lines the command waits in `owed_release_`, returns to the queue when the port opens, and is encoded and written like any other. If the operator closes the link before the cable is back, today's code returns at `!port_`. The new code looks for the port for up to a second and writes FE FE 94 E0 1C 00 00 FD if it appears.

For the wake-up, suppose the port accepts the open but refuses the 157 bytes. Today `wake_sent_` is true and the radio is never woken on a later port. Now it stays false, an empty read drops the port, and the next successful open inside the waking window sends the signal again. The new check on `write_failed_` avoids another 350 ms sleep for a port already known to refuse writes. If the waking window has ended, nothing is repeated. In `carry_out`, a command made of several writes stops at the first refused one, since the later frames would follow bytes the radio never received.

Tests should pin down a release requested while the port is away and received after it returns, and the same release arriving when the link is stopped during the outage and the port reappears within the second. They should also check that a newer transmit-on still waiting in the queue is not followed by the old release, that a link whose port never opened ends without the wait or the warning, and that a port that stays away produces the console line. With the fake clock the one-second search costs no real time, because sleeping only advances it.

@@ -25,6 +25,10 @@
 constexpr std::size_t kReadBlock = 1024;
 // An idle wait is cut here so that stop_flag is seen soon.
 constexpr auto kStopCheck = 100ms;
+// How long, and how often, a link that ends looks for its lost port to release
+// the transmitter; well within kConnectionStopBound.
+constexpr auto kReleaseReopenFor = 1s;
+constexpr auto kReleaseReopenEvery = 100ms;
 
 class SerialEngine {
 public:
@@ -55,8 +59,19 @@
     void emit(RadioEvent ev) { emit_radio_event(std::move(ev), params_.event_sender, params_.repaint, proxies_, shown_); }
     MeterReadingsShown shown_;
 
-    void write(std::span<const std::uint8_t> bytes) {
-        if (port_) (void)port_->write(bytes);
+    // False when the port did not take every byte. From then on it is given
+    // nothing more, and turn() drops it once there is nothing left to read.
+    bool write(std::span<const std::uint8_t> bytes) {
+        if (!port_ || write_failed_) return false;
+        write_failed_ = !port_->write(bytes);
+        return !write_failed_;
+    }
+
+    // The same for bytes that must have left before the link goes on.
+    bool write_through(std::span<const std::uint8_t> bytes) {
+        if (!write(bytes)) return false;
+        write_failed_ = !port_->flush();
+        return !write_failed_;
     }
 
     // A missing port is retried silently; one somebody else holds (a second
@@ -72,7 +87,36 @@
             emit(RadioEvent::status(text));
         }
         busy_reported_ = busy;
-        return port_.has_value();
+        if (!port_) return false;
+        reached_ = true;
+        requeue_release();
+        return true;
+    }
+
+    // The port failed: it is closed here, and turn() opens it again.
+    void lose_port(const std::string& error, bool in_waking_window) {
+        platform::console_out("⚠️ Erreur d'I/O détectée sur le port série local : " + error + "\n");
+        port_.reset();
+        write_failed_ = false;
+        if (!in_waking_window) emit(RadioEvent::status("Liaison série suspendue : " + error));
+        state().radio_active = false;
+    }
+
+    // Keeps `cmd` for the next open port when it is a release the radio did not
+    // get. A radio this link never reached was not keyed by it.
+    void owe_release(const RadioCommand& cmd) {
+        if (reached_ && cmd.tag == Tag::SetPtt && !(cmd.value & 1)) owed_release_ = cmd;
+    }
+
+    // The owed release takes the way of every command, so that its answer is
+    // expected too. A SetPtt still waiting is newer and decides instead.
+    void requeue_release() {
+        if (!owed_release_) return;
+        const auto& waiting = core_.queue().pending();
+        const bool superseded = std::any_of(waiting.begin(), waiting.end(),
+                                            [](const RadioCommand& c) { return c.tag == Tag::SetPtt; });
+        if (!superseded) core_.queue().push(*owed_release_);
+        owed_release_.reset();
     }
 
     // False once Shutdown was carried out.
@@ -89,12 +133,11 @@
             last_open_attempt_ = now;
         }
 
-        if (port_ && st.waking && !wake_sent_) {
+        if (port_ && st.waking && !wake_sent_ && !write_failed_) {
             platform::console_out("⚡ Transmission locale du signal de réveil (150 x 0xFE)...\n");
             clock_.sleep_for(350ms);
-            (void)port_->write(wake_up_bytes(params_.civ_address));
-            (void)port_->flush();
-            wake_sent_ = true;
+            // Refused, it goes out again once the port is reopened, while waking lasts.
+            wake_sent_ = write_through(wake_up_bytes(params_.civ_address));
         }
 
         core_.queue().intake(params_.command_receiver);
@@ -116,10 +159,10 @@
             if (r.status == platform::ReadStatus::Data) {
                 rx_.insert(rx_.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(r.count));
             } else if (r.status == platform::ReadStatus::Error) {
-                platform::console_out("⚠️ Erreur d'I/O détectée sur le port série local : " + r.error + "\n");
-                port_.reset();
-                if (!polled.in_waking_window) emit(RadioEvent::status("Liaison série suspendue : " + r.error));
-                st.radio_active = false;
+                lose_port(r.error, polled.in_waking_window);
+            } else if (write_failed_) {
+                // Nothing left to read and no error of the read's own to tell.
+                lose_port("écriture refusée", polled.in_waking_window);
             }
         }
 
@@ -154,17 +197,16 @@
                 wake_sent_ = false;
                 if (!port_) (void)open_port();
             } else {
-                if (port_) {
-                    (void)port_->write(power_off_frame(params_.civ_address));
-                    (void)port_->flush();
-                }
+                (void)write_through(power_off_frame(params_.civ_address));
                 emit(RadioEvent::status(kPowerOffStatus));
                 st.radio_active = false;
             }
             return;
         }
         if (!port_) {
-            // Without a port only the state that later commands build on is kept.
+            // Without a port only a release and the state that later commands
+            // build on are kept.
+            owe_release(cmd);
             switch (cmd.tag) {
                 case Tag::SetMode:
                 case Tag::SetDataMode:
@@ -179,16 +221,40 @@
         }
         for (const CivWrite& w : encode_command(cmd, st)) {
             if (w.pause_before > platform::Duration::zero()) clock_.sleep_for(w.pause_before);
-            write(w.bytes);
-        }
-    }
-
-    // The radio must never stay keyed once the link is gone.
+            if (!write(w.bytes)) {
+                // The rest would follow bytes that the radio never got.
+                owe_release(cmd);
+                break;
+            }
+        }
+    }
+
+    bool write_release() { return write_through(ptt_off_frame(params_.civ_address)); }
+
+    // Looks for the port at the end of the link, when turn() no longer does.
+    bool reopen_for_release() {
+        port_.reset();
+        write_failed_ = false;
+        const auto give_up = clock_.now() + kReleaseReopenFor;
+        while (true) {
+            port_ = platform::SerialPort::open(params_.endpoint, params_.baud_rate);
+            if (port_) return true;
+            if (clock_.now() >= give_up) return false;
+            clock_.sleep_for(kReleaseReopenEvery);
+        }
+    }
+
+    // The radio must never stay keyed once the link is gone: a port that is
+    // away, or that refuses the release, is opened again for it.
     void release_transmitter() {
         core_.queue().intake(params_.command_receiver);
-        if (!port_ || !core_.must_release_ptt()) return;
-        (void)port_->write(ptt_off_frame(params_.civ_address));
-        (void)port_->flush();
+        if (!reached_ || !(owed_release_ || core_.must_release_ptt())) return;
+        if (!write_release() && !(reopen_for_release() && write_release())) {
+            platform::console_out("⚠️ Port série local " + params_.endpoint +
+                                  " injoignable : l'arrêt de l'émission n'a pas été transmis.\n");
+            return;
+        }
+        owed_release_.reset();
         state().transmitting_flag = false;
     }
 
@@ -200,6 +266,9 @@
     platform::SteadyTime last_open_attempt_;
     bool wake_sent_ = false;
     bool busy_reported_ = false;
+    bool reached_ = false;       // the port was open at least once
+    bool write_failed_ = false;  // the open port refused bytes
+    std::optional<RadioCommand> owed_release_;  // a SetPtt off the radio did not get
     std::vector<std::uint8_t> block_;
     std::vector<std::uint8_t> rx_;
     std::vector<RadioEvent> events_;  // of one turn's frames, reused
